The correction array benchmark measures the build for a single sweep, 9 kHz to 6.4 GHz at RBW 10 kHz. The build runs at every sweep set-up, so its share of the acquisition time also matters for a coarser RBW and for shorter spans, and nothing reports that today. Please cover the full range at RBW 100 kHz, a 1 GHz span and a 10 MHz span as well, in both scales, with the time per bin reported and each result labelled with its sweep. Benchmark names may gain a second argument after the scale. Allocation figures must not depend on which sweep ran before.

The benchmark answers one question: how much a correction build costs compared with the sweep it serves. At present it answers it at a single point, because kStart, kStop and kRbw are three constants and the Rig constructor turns them into one staging record, one call to Initiate and one stored plan. The only thing that varies is the scale, through state.range(0). The file's opening comment says that the build runs at every sweep set-up, so the cost for other sweeps is just as much part of the question.

The full range at 10 kHz is the heaviest array, but it need not be the worst ratio. The acquisition time is stepCount times ppf times kPacketSeconds, while the build time presumably follows the number of bins plus some fixed cost per build. When the RBW rises or the span shrinks, these two quantities need not shrink together. A fixed cost that disappears among a million bins could show clearly on a 10 MHz span, and build_over_acq is the figure that would reveal it.

I therefore want a small table of sweeps, each with a start, a stop, an RBW and a readable name. The first entry keeps today's values, so the existing figure remains comparable. The second changes only the RBW, to 100 kHz, which separates the effect of the bin count from that of the range. The third covers 2 to 3 GHz and the fourth 995 to 1005 MHz, both at 10 kHz, which varies the span while the RBW stays fixed.

The obvious alternative is to pass start, stop and RBW as benchmark arguments. That would put long integers into every name, and the Rig would have to plan on demand inside the benchmark body. An index into a table is simpler: the plans are made once, next to the device that makes them, and SetLabel prints the readable name. The price is that a filtered run still makes all four plans, which I accept for a benchmark.

The device should be opened once and stay shared. Opening includes the start-up sweep and the calibration image, and neither has anything to do with the sweep being measured. Initiate ends whatever runs and takes new staging settings, and the constructor already calls Abort once the plan has been copied. Repeating that sequence for each sweep on one device is therefore ordinary use. The plan data moves into its own struct with info, settings and ok, and the Rig holds an array of these.

Each plan needs its own ok flag. With a single flag, one refused sweep would either hide the others or let an empty plan be measured. With a flag per plan, a refusal from Initiate returns from that plan's function only, the loop carries on, and just the affected benchmark reports "no plan from the simulated device". The existing check that NumPatches equals stepCount stays as the last condition for each plan.

The staging step has one trap that matters more once there are several sweeps. ConfigCenterSpan returns a status, and the settings record documents that a refused call leaves its fields as they were. The present code ignores that status. If a table entry were ever refused, Initiate would plan the default span and the result would carry the wrong label. I want a negative status there to leave the plan unusable. A positive status only means that a value was moved to a legal one, so it must still pass.

The table values work out as follows. For the first entry the present code computes a centre of 3,200,004,500 Hz and a span of 6,399,991,000 Hz, and the new code passes exactly those numbers with the same RBW of 10000. For the last entry the centre is 1,000,000,000 Hz and the span 10,000,000 Hz, a case the present constants cannot express at all.

The allocation counter needs care, because all runs share the device's own corrections object. Today the last Initiate on the device is for the very plan that is measured, so its array probably already has the right size when the loop starts. With four plans, the last one made is the 10 MHz sweep, and after that the array is whatever the previous benchmark left. If a larger plan then had to grow the array in its first timed build, one allocation over 10 iterations would appear as 0.1 in allocs_per_build, and a filter or a different order could change the figure.

An untimed build just before the timed loop removes that dependence. It runs while the counter is disarmed, and ResetThreadCount follows it, so it adds nothing to the count. allocs_per_build then describes a repeated build of the same plan, whatever ran earlier. The cost of getting the array the first time is still measured separately, because allocs_first comes from a fresh CorrectionsMaple that has never built anything.

The counters need one addition. Across arrays of different lengths, build_ms alone is hard to compare, so I also want the time per bin, which is perBuild in nanoseconds divided by the array's size. As plain arithmetic, a build of 2 ms over 1,000,000 bins would be 2 ns per bin. If the short sweeps show a clearly higher value than the long ones, the fixed part of a build is what they pay for. The existing counters keep their names and formulas.

The iteration count cannot be the same for every sweep. Ten builds are enough for the arrays of the wide sweeps, but a 10 MHz span should give a far shorter array, and ten such builds would be dominated by loop start and clock reads. I register that sweep separately with 1000 iterations and print it in microseconds, while the other three keep 10 iterations and milliseconds. The build_ms counter stays in milliseconds everywhere, so it can still be compared.

The names change slightly. A run that now reports BM_BuildCorrectionArray/0 followed by its iteration count, supposing the scale constant is 0, will have the plan index after the scale, as in BM_BuildCorrectionArray/0/0. I keep the scale as the first argument so that the beginning of the name survives, and I leave out ArgNames because it would alter that part too. A filter on the function name still works, while a script that compares complete names has to be adapted.

There is no separate test to extend here, so what has to be checked is the output itself. It should show eight results, each labelled with its sweep and none skipped; whether the planner accepts all three new sweeps with the native shape still has to be confirmed by running it. The two results for the first sweep should report the same bins and acq_ms as before. allocs_per_build should also be the same when one sweep is selected by a filter as when all of them run.

@@ -1,6 +1,7 @@
-// CorrectionsMaple::BuildCorrectionArray for the full-range (9 kHz to
-// 6.4 GHz) plan at RBW 10 kHz that a simulated Maple makes, over a million
-// bins, in log and in linear scale: time per build, heap allocations made
+// CorrectionsMaple::BuildCorrectionArray for the plans that a simulated
+// Maple makes of the sweeps in kSweeps, from the full range (9 kHz to
+// 6.4 GHz) at RBW 10 kHz, over a million bins, down to a 10 MHz span, in log
+// and in linear scale: time per build and per bin, heap allocations made
 // during a build (counted by the malloc family replaced below), and the
 // build time as a fraction of the acquisition time of the sweep it serves
 // (packets x 0.234 ms). The build runs at every sweep set-up, not per sweep.
@@ -32,10 +33,23 @@
 }
 
 constexpr double kPacketSeconds = 0.000234;
-constexpr double kStart = 9e3;
-constexpr double kStop = 6.4e9;
-constexpr double kRbw = 10000.0;
 constexpr unsigned kSerial = 20261125;
+
+// The sweeps whose plans are measured. Bins and acquisition time need not
+// shrink together, so the RBW varies at one span and the span at one RBW.
+struct SweepSpec {
+    const char* name;
+    double start;
+    double stop;
+    double rbw;
+};
+enum PlanIndex { kFullRange, kFullRangeCoarse, kOneGigahertz, kNarrow, kPlanCount };
+constexpr SweepSpec kSweeps[kPlanCount] = {
+    {"9 kHz to 6.4 GHz, RBW 10 kHz", 9e3, 6.4e9, 10000.0},
+    {"9 kHz to 6.4 GHz, RBW 100 kHz", 9e3, 6.4e9, 100000.0},
+    {"2 to 3 GHz, RBW 10 kHz", 2e9, 3e9, 10000.0},
+    {"995 to 1005 MHz, RBW 10 kHz", 995e6, 1005e6, 10000.0},
+};
 
 class PlanningMaple : public qs::DeviceMaple {
 public:
@@ -43,11 +57,17 @@
     qs::CorrectionsMaple& Corr() { return CorrMaple(); }
 };
 
-struct Rig {
-    std::unique_ptr<PlanningMaple> device;
+// One sweep as the device planned it, with the active settings it left.
+struct Plan {
     qs::SweepInfo info;
     qs::SettingsMaple settings;
     bool ok = false;
+};
+
+// The open device and its plans, indexed like kSweeps.
+struct Rig {
+    std::unique_ptr<PlanningMaple> device;
+    Plan plans[kPlanCount];
 
     Rig() {
         qssim_reset();
@@ -60,15 +80,23 @@
         device = std::make_unique<PlanningMaple>(usb);
         const qsStatus open = device->OpenDevice();
         if (open < 0 && open != qsUncalibratedDevice) return;
+        for (int i = 0; i < kPlanCount; ++i) MakePlan(kSweeps[i], plans[i]);
+    }
+
+    // Leaves plan.ok false when the sweep is refused; the other plans do
+    // not depend on it.
+    void MakePlan(const SweepSpec& sweep, Plan& plan) {
+        const double center = (sweep.start + sweep.stop) * 0.5;
         qs::SettingsMaple staging;
-        staging.ConfigCenterSpan((kStart + kStop) * 0.5, kStop - kStart);
-        staging.ConfigSweepCoupling(kRbw, kRbw, 0.001, QS_RBW_SHAPE_NATIVE, 0);
+        // A refusal keeps the default span, which would be another sweep.
+        if (staging.ConfigCenterSpan(center, sweep.stop - sweep.start) < 0) return;
+        staging.ConfigSweepCoupling(sweep.rbw, sweep.rbw, 0.001, QS_RBW_SHAPE_NATIVE, 0);
         if (device->Initiate(&staging, QS_MODE_SWEEP, 0) < 0) return;
-        info = device->GetSweepInfo();
-        settings = static_cast<const qs::SettingsMaple&>(*device->GetSettings());
+        plan.info = device->GetSweepInfo();
+        plan.settings = static_cast<const qs::SettingsMaple&>(*device->GetSettings());
         // The plan is a copy now; the device's engine is not needed.
         device->Abort();
-        ok = info.patchInfo.NumPatches() == info.stepCount;
+        plan.ok = plan.info.patchInfo.NumPatches() == plan.info.stepCount;
     }
     ~Rig() {
         device.reset();
@@ -94,7 +122,10 @@
 
 void BM_BuildCorrectionArray(benchmark::State& state) {
     Rig& rig = TheRig();
-    if (!rig.ok) {
+    const int index = int(state.range(1));
+    const Plan& plan = rig.plans[index];
+    state.SetLabel(kSweeps[index].name);
+    if (!plan.ok) {
         state.SkipWithError("no plan from the simulated device");
         return;
     }
@@ -102,46 +133,64 @@
         state.SkipWithError("allocation counter does not see operator new");
         return;
     }
-    qs::SettingsMaple settings = rig.settings;
+    qs::SettingsMaple settings = plan.settings;
     settings.ConfigAcquisition(QS_DETECTOR_MIN_MAX, unsigned(state.range(0)));
     qs::CorrectionsMaple& corr = rig.device->Corr();
-    corr.Configure(25.0, settings, rig.info);
+    corr.Configure(25.0, settings, plan.info);
 
     // A fresh object's first build, which has to get its array.
     long first = 0;
     {
         qs::CorrectionsMaple fresh(rig.device->MapleRev());
-        fresh.Configure(25.0, settings, rig.info);
+        fresh.Configure(25.0, settings, plan.info);
         qs_test::ResetThreadCount();
         qs_test::ArmThreadCount();
-        fresh.BuildCorrectionArray(&settings, &rig.info, false);
+        fresh.BuildCorrectionArray(&settings, &plan.info, false);
         qs_test::DisarmThreadCount();
         first = qs_test::ThreadCount();
     }
+
+    // The device's array still has the size of the plan built before this
+    // one. One build outside the count and the clock brings it to this
+    // plan's, so that the figures do not depend on the order of the runs.
+    corr.BuildCorrectionArray(&settings, &plan.info, false);
 
     qs_test::ResetThreadCount();
     const double cpu0 = ThreadCpu();
     for (auto _ : state) {
         qs_test::ArmThreadCount();
-        corr.BuildCorrectionArray(&settings, &rig.info, false);
+        corr.BuildCorrectionArray(&settings, &plan.info, false);
         qs_test::DisarmThreadCount();
         benchmark::DoNotOptimize(corr.GetCorrections().data());
     }
     const double perBuild = (ThreadCpu() - cpu0) / double(state.iterations());
     const double builds = double(state.iterations());
-    const double acquisition = double(rig.info.stepCount) * rig.info.ppf * kPacketSeconds;
-    state.counters["bins"] = double(corr.GetCorrections().size());
+    const double acquisition = double(plan.info.stepCount) * plan.info.ppf * kPacketSeconds;
+    const double bins = double(corr.GetCorrections().size());
+    state.counters["bins"] = bins;
+    state.counters["ns_per_bin"] = perBuild * 1e9 / bins;
     state.counters["allocs_first"] = double(first);
     state.counters["allocs_per_build"] = double(qs_test::ThreadCount()) / builds;
     state.counters["acq_ms"] = acquisition * 1e3;
     state.counters["build_ms"] = perBuild * 1e3;
     state.counters["build_over_acq"] = perBuild / acquisition;
 }
+// The arguments are the scale and the sweep's index in kSweeps.
 BENCHMARK(BM_BuildCorrectionArray)
-    ->Arg(QS_SCALE_LOG)
-    ->Arg(QS_SCALE_LINEAR)
+    ->Args({QS_SCALE_LOG, kFullRange})
+    ->Args({QS_SCALE_LINEAR, kFullRange})
+    ->Args({QS_SCALE_LOG, kFullRangeCoarse})
+    ->Args({QS_SCALE_LINEAR, kFullRangeCoarse})
+    ->Args({QS_SCALE_LOG, kOneGigahertz})
+    ->Args({QS_SCALE_LINEAR, kOneGigahertz})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+// A short array needs more builds for a steady time.
+BENCHMARK(BM_BuildCorrectionArray)
+    ->Args({QS_SCALE_LOG, kNarrow})
+    ->Args({QS_SCALE_LINEAR, kNarrow})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
